A control channel opened with zq_open_ctrl_road cannot run camera CGI queries. The control channel itself supports query codes 25, 27, 28, 29, 36, 40, 42, 44, 46, 47, 53 and 105, but zq_post_ctrl_road_msg drops them and still answers 0, so the caller waits for a result that never comes.

Make zq_post_ctrl_road_msg run these queries on TCP and UDT control roads. If a query cannot be taken, because the road is peer-to-peer or too many queries are already waiting, answer -1. Login, request 14, reconnect, unlisted codes and handles that are not control roads keep their present answers.

zq_post_ctrl_road_msg finds the ControlRoadSession for the handle and answers 1 if there is none. It then compares the code with kControlLogin, kControlRequest14 and zq::kMsgReconnect, and posts a match to the control ring through session->ctrl().post(code). Any other code skips that call, and the export still answers 0.

That filter is narrower than what CCtrl offers. CCtrl also declares postQuery, which queues CGI work for "ctrl_thread" and documents twelve query codes: 25, 27, 28, 29, 36, 40, 42, 44, 46, 47, 53 and 105. A caller that holds only a control road has no way to reach it. Worse, the 0 it receives for code 27 is the same 0 it receives for a reconnect that really was posted, so it cannot tell that its query went nowhere.

The existing export is the right entry point. It already takes a code, and the twelve query codes do not collide with the ring codes, which CCtrl documents as 12, 14, 18 and 1025. A new export would need a declaration in the public header for something the present signature can already express. The two trailing int arguments can stay ignored, since postQuery takes only a code. Free CGI command text is a different matter: it would need a pointer, and an int cannot carry one safely on a 64-bit build, so I leave it out.

I don't want to pass every unrecognised code on to postQuery. Its declaration promises a refusal when 100 items are waiting, but it says nothing about rejecting a code it does not know, so an arbitrary number might take up a place in that queue. A small isRoadQuery predicate that holds the documented list keeps unlisted codes where they are now: dropped, with an answer of 0. The cost is that the list must follow CCtrl if a query is added there, and the comment on the predicate says where the list comes from.

Peer-to-peer roads need separate treatment. In DEVICE_PARAM the host field holds a UID for those cameras, not an address or host name, and the CGI client connects to an IPv4 address or host name. A query queued there would probably spend time on "ctrl_thread" on a connection that cannot succeed. The session therefore has to know its carrier. start already receives it, so I store it in m_carrier before the channel is built, and check it before queueing anything.

A query that is not taken needs an answer other than 0, otherwise the caller is back to waiting for nothing. I considered 1, but this export already uses 1 for a handle that is not a control road, and a caller may reasonably treat that as a reason to stop using the handle. A full queue is temporary, and a peer-to-peer road is still a good road for login and reconnect. So a refused query answers -1, through a named constant. The three ring codes keep answering 0 whatever CCtrl::post returns, because changing that would alter calls that work today.

The decision fits best inside ControlRoadSession, as a post method that returns the export's answer. It needs both the carrier and the channel, which are private members there. The ctrl() accessor then has no use left: the class is local to this file and the export is its only user, so post takes its place. The export shrinks to the lookup plus one call, still inside zq::guarded, so an exception still answers 1.

Take a TCP road and code 27. Today the condition is false, nothing is posted and the answer is 0. With the change isRoadQuery(27) is true, m_carrier is Carrier::Tcp, postQuery(27) queues the work and the answer is 0, or -1 if 100 items are already waiting. On a road opened with type 261, the same code answers 0 today and -1 afterwards, with nothing queued. Code 99 is dropped with 0 in both versions, and 1025 goes to the ring with 0 in both.

Threading needs no new lock. m_carrier is written in start, before m_ctrl exists, and the handle is only given out after start has succeeded, so any later post reads a settled value. Results need no new path either: CCtrl reports through its ControlSink, which is this session, and onControl forwards to the caller's CtrlCallback through m_gate. I expect a query result to arrive there under its query code, but that still has to be checked against CCtrl.

A test should open a TCP road against a fake camera, post 27, and expect both an answer of 0 and a CGI request at the HTTP port. It should also pin -1 for 27 on a peer-to-peer road, 0 for an unlisted code such as 99, and 1 for a handle that is not a control road. Filling the queue reliably is harder, because "ctrl_thread" drains it, so the camera would have to hold back its first HTTP answer while the test posts more than 100 further queries.

@@ -32,6 +32,32 @@
 // zq_open_ctrl_road accepts only 259, 260 and 261.
 enum RoadType : int { kRoadMjpeg = 257, kRoadUdt = 259, kRoadTcp = 260, kRoadP2P = 261 };
 
+// What zq_post_ctrl_road_msg answers for a CGI query that the road does not take. It differs from
+// the 1 of a wrong handle, because the road itself stays usable.
+constexpr int kQueryRefused = -1;
+
+// The CGI queries of zq_post_ctrl_road_msg: the codes CCtrl::postQuery documents. None of them is
+// also a code of the control ring.
+bool isRoadQuery(int code) {
+    switch (code) {
+    case 25:
+    case 27:
+    case 28:
+    case 29:
+    case 36:
+    case 40:
+    case 42:
+    case 44:
+    case 46:
+    case 47:
+    case 53:
+    case 105:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // These are the `what` values of zq_start_media and zq_stop_media. Any other value does nothing,
 // yet the call still answers 0.
 enum MediaWhat : int { kWhatVideo = 2, kWhatAudio = 4 };
@@ -109,6 +135,7 @@
     ControlRoadSession(CtrlCallback onCtrl, void* user) : m_onCtrl(onCtrl), m_user(user) {}
 
     bool start(Carrier carrier, DEVICE_PARAM* param) {
+        m_carrier = carrier;
         m_ctrl = std::make_shared<CCtrl>(param, std::weak_ptr<ControlSink>(shared_from_this()));
         m_ctrl->setTransport(makeTransport(carrier));
         return m_ctrl->start();
@@ -125,11 +152,27 @@
             m_gate.deliver([&] { m_onCtrl(code, payload, m_user, length); });
     }
 
-    CCtrl& ctrl() { return *m_ctrl; }
+    // Hands a code to "ctrl_thread" and returns the answer of zq_post_ctrl_road_msg. Valid only
+    // after start(); before that m_ctrl is null.
+    int post(int code) {
+        if (code == kControlLogin || code == kControlRequest14 || code == zq::kMsgReconnect) {
+            m_ctrl->post(code);
+            return 0;
+        }
+        // Any other code that is not a query is dropped, yet the call still answers 0.
+        if (!isRoadQuery(code))
+            return 0;
+        // The host of a peer-to-peer camera is a UID, which an HTTP request cannot reach.
+        if (m_carrier == Carrier::PeerToPeer)
+            return kQueryRefused;
+        // Refused when too much CGI work is already waiting.
+        return m_ctrl->postQuery(code) ? 0 : kQueryRefused;
+    }
 
 private:
     CtrlCallback m_onCtrl;
     void* m_user;
+    Carrier m_carrier = Carrier::Tcp; // set by start(), before the handle exists
     std::shared_ptr<CCtrl> m_ctrl;
     zq::CallbackGate m_gate;
 };
@@ -310,16 +353,15 @@
     return zq_close_device(handle);
 }
 
-// The two trailing arguments are ignored.
+// Takes login, request 14, reconnect and the CGI queries of isRoadQuery; query results go to the
+// road's control callback. A query the road does not take answers -1. The two trailing arguments
+// are ignored.
 ZQ_API int ZQ_CALL zq_post_ctrl_road_msg(NetHandle* handle, int code, int, int) {
     return zq::guarded<int>(1, [&] {
         auto session = SessionRegistry::instance().findAs<ControlRoadSession>(handle);
+        // A handle that is not a control road answers 1.
         if (!session)
             return 1;
-        // Any other code is dropped, yet the call still answers 0. Only a handle that is not a
-        // control road answers 1.
-        if (code == kControlLogin || code == kControlRequest14 || code == zq::kMsgReconnect)
-            session->ctrl().post(code);
-        return 0;
-    });
-}
+        return session->post(code);
+    });
+}
